The rules for the data model's display-mode commands are spread out. What a command does to the display word, when its menu item is checked and when it is enabled are decided in separate places, and the check mark of a plain switch is worked out by simulating the command. Adding or changing a mode means keeping several lists in step by hand. Each mode's effect, check rule and enable rule should be stated together, once. The line-shape commands should find their entry the same way. Every command and menu state must behave exactly as it does now.

I start with where the knowledge about one display mode lives today. kToggles pairs ten command ids with a bit. NextDrawOpt first searches that table and then falls into a switch for four more commands. GetDrawOptState has a second switch, with its own cases for those four commands, for ID_MODEL_IDEF_NOTATION and for four of the other toggles. To learn everything about ID_MODEL_IDEF_NOTATION I have to read kToggles for its effect and GetDrawOptState for its check and enable state, and nothing ties the two together.

The check mark of an ordinary switch is the oddest part. GetDrawOptState calls NextDrawOpt, XORs the result with the current word and masks it with the word again. For a toggle that reduces to asking whether the bit is set, which is what the comment above it has to explain. It works, but the menu state depends on simulating the command, and the reader must prove the identity before trusting it. A new mode that is not a plain flip but reaches that line would get a check mark derived from a formula that was never meant for it.

The fix I want is one row per command with three things in it: the next word, the checked test and the enabled test. All three are functions of the display word and nothing else, so plain function pointers taking a DWORD are enough. The row then reads as the full specification of the command, and both handlers become a lookup followed by a call.

I considered a purely numeric table with a bit to set, bits to clear and a bit that must be present. It covers most rows, but not all of them. ID_MODEL_NORMAL_DISPLAY compares a masked field, ID_MODEL_SHOW_FOREIGN_KEYS is enabled by the negation of that comparison, and three commands are enabled only while they are not checked. Extra flags for those cases would bring the switch back in another form. Small templates such as Flip, Has and Lacks, parameterised on the bits, keep the rows short and let the exceptions be ordinary functions.

Three kinds of effect suffice. Flip covers the ten former toggles. Replace clears one set of bits and sets another, which serves the normal display and ID_MODEL_XJ_NOTATION; the latter sets nothing and clears kIdefNotation. Choose serves the two name commands, which clear each other's bit.

The normal display currently has a guard: when IsNormal holds, the word is returned as it is. Replace has no such guard, and it needs none. If the bits under kNormalMask already equal kConceptualNames, then clearing the mask and setting kConceptualNames rebuilds the same word. OnDisplayMode then compares the result with DrawOpt and returns before repainting or touching the document, as it does now.

The same simplification is not safe for the two name commands, and this is the trap in the refactoring. Take a word that holds both kConceptualNames and kTableNames. Today ID_MODEL_SHOW_NAMES sees its own bit and leaves the word alone, whereas an unconditional replacement would drop kTableNames. I cannot rule out that a saved document carries such a word, so Choose keeps the test: with both bits set it returns both bits, and both commands remain checked.

A second example is a word that holds only kIdefNotation. Under the present lines ID_MODEL_XJ_NOTATION is unchecked and enabled, and it produces 0; ID_MODEL_IDEF_NOTATION is checked and disabled; ID_MODEL_SHOW_CARDINALITY is unchecked and enabled. Under the new rows Lacks gives FALSE and Has gives TRUE for the first command, and Replace gives 0. The second gets TRUE from Has and FALSE from Lacks, and the third gets FALSE from Has on kCardinality and TRUE from Has on kIdefNotation. The results are the same in every case.

One detail of that example deserves care. ID_MODEL_IDEF_NOTATION is disabled while its bit is set, but its effect is still a flip, so running it directly in that state clears the bit. It would be tempting to make it a pure choice like its partner, but that changes what the handler does when it is called without the enable check. I keep the flip, because this work is about where the rules live and not about what they say.

Ids without a row also have defined behaviour today. NextDrawOpt returns the word it was given, and GetDrawOptState leaves such an item unchecked and enabled. The handlers are probably mapped over a range of ids, so an unknown one could arrive. The lookup therefore returns null for it, OnDisplayMode falls back to DrawOpt, and OnUpdateDisplayMode sets check 0 and enables the item. EndInPlaceEditAndRefresh still runs before the word is read, so an open label edit ends in that case too.

The lookup itself is a short function template that takes any table whose rows have an id. The line-shape handlers contain two copies of the same search loop over kLineShapes, so they can use it as well. Those loops keep going after a match, while the lookup stops at the first one. That only matters if two rows share an id, and the shaping commands are presumably distinct, as four different menu commands have to be. An id without a shape still changes nothing and sets no check.

The pieces have an order. The templates and predicates must be defined before the table that takes their addresses, and the table must precede its users. IsNormal stays as it is and becomes the check rule of the normal display directly, and IsNotNormal is its negation for the two rows that need it. The bit constants become template arguments, so they must be constant expressions. Those in kToggles already are, because that table is constexpr, and kConceptualNames, kTableNames and kNormalMask are most likely declared the same way; the compiler settles it at once.

The cost is a handful of tiny functions called through pointers. That does not matter for a menu update or a single command. In return, adding a mode means adding one row, and the aggregate makes it obvious when a rule has been left out. I also considered keeping the two switches and merely replacing the XOR formula with a bit test, but that would leave the real problem, the parallel lists, untouched.

A test should pin the behaviour per command and not the table. For each display-mode id it can set the word to zero, to the command's own bit and to the bit its enable rule depends on, and then check the next word, the check value and the enable state; a plain CCmdUI records both of the latter. The cases worth naming are the word with both name bits set, the normal display chosen twice, ID_MODEL_IDEF_NOTATION run while it is already set, and an id that has no row. For the line shapes, one check that exactly the chosen command is checked is enough.

@@ -18,23 +18,38 @@
 
 using namespace DisplayOption;
 
-// The display modes that simply switch one bit.
-constexpr struct
-{
-    UINT id;
-    DWORD bit;
-} kToggles[] = {
-    {ID_MODEL_SHOW_DATA_TYPES, kDataTypes},
-    {ID_MODEL_SHORT_DATA_TYPES, kShortTypeNames},
-    {ID_MODEL_SHOW_MERGE_MARKS, kPhysicalMarks},
-    {ID_MODEL_SHOW_NULL_OPTIONS, kNullOption},
-    {ID_MODEL_SHOW_FOREIGN_KEYS, kForeignKeys},
-    {ID_MODEL_SHOW_IMPLEMENTED_ONLY, kPhysicalItemsOnly},
-    {ID_MODEL_SHOW_PHYSICAL_ITEMS, kPhysicalAddItems},
-    {ID_MODEL_SHOW_ALTERNATE_NAMES, kSubstituteNames},
-    {ID_MODEL_IDEF_NOTATION, kIdefNotation},
-    {ID_MODEL_SHOW_CARDINALITY, kCardinality},
-};
+// What a display-mode command makes of the word: a switch flips its bits.
+template <DWORD bits>
+DWORD Flip(DWORD word)
+{
+    return word ^ bits;
+}
+
+template <DWORD clears, DWORD sets>
+DWORD Replace(DWORD word)
+{
+    return (word & ~clears) | sets;
+}
+
+// As Replace, but a word that already has the bits keeps the other ones too.
+template <DWORD bits, DWORD others>
+DWORD Choose(DWORD word)
+{
+    return word & bits ? word : Replace<others, bits>(word);
+}
+
+// The conditions under which a display-mode command is checked or enabled.
+template <DWORD bits>
+BOOL Has(DWORD word)
+{
+    return (word & bits) != 0;
+}
+
+template <DWORD bits>
+BOOL Lacks(DWORD word)
+{
+    return (word & bits) == 0;
+}
 
 // The value of the automatic shaping of new lines that each shaping command chooses.
 constexpr struct
@@ -53,49 +68,47 @@
     return (word & kNormalMask) == kConceptualNames;
 }
 
-// The word after a display-mode command; the same word when the command changes nothing.
-DWORD NextDrawOpt(UINT id, DWORD word)
-{
-    for (const auto& toggle : kToggles)
-        if (toggle.id == id)
-            return word ^ toggle.bit;
-    switch (id) {
-    case ID_MODEL_NORMAL_DISPLAY: return IsNormal(word) ? word : (word & ~kNormalMask) | kConceptualNames;
-    case ID_MODEL_SHOW_NAMES: return word & kConceptualNames ? word : (word & ~kTableNames) | kConceptualNames;
-    case ID_MODEL_SHOW_TABLE_NAMES: return word & kTableNames ? word : (word & ~kConceptualNames) | kTableNames;
-    case ID_MODEL_XJ_NOTATION: return word & ~kIdefNotation;
-    default: return word;
-    }
-}
-
-// The check mark and enable state of a display-mode command in the word.
-void GetDrawOptState(UINT id, DWORD word, BOOL& checked, BOOL& enabled)
-{
-    const BOOL idef = (word & kIdefNotation) != 0;
-    enabled = TRUE;
-    switch (id) {
-    case ID_MODEL_NORMAL_DISPLAY:
-        checked = IsNormal(word);
-        enabled = !checked;
-        return;
-    case ID_MODEL_SHOW_NAMES: checked = (word & kConceptualNames) != 0; return;
-    case ID_MODEL_SHOW_TABLE_NAMES: checked = (word & kTableNames) != 0; return;
-    case ID_MODEL_XJ_NOTATION:
-        checked = !idef;
-        enabled = idef;
-        return;
-    case ID_MODEL_IDEF_NOTATION:
-        checked = idef;
-        enabled = !idef;
-        return;
-    case ID_MODEL_SHORT_DATA_TYPES: enabled = (word & kDataTypes) != 0; break;
-    case ID_MODEL_SHOW_FOREIGN_KEYS: enabled = !IsNormal(word); break;
-    case ID_MODEL_SHOW_ALTERNATE_NAMES: enabled = (word & kTableNames) != 0; break;
-    case ID_MODEL_SHOW_CARDINALITY: enabled = idef; break;
-    default: break;
-    }
-    // A switch is checked while its bit is set.
-    checked = (word ^ NextDrawOpt(id, word)) & word ? TRUE : FALSE;
+BOOL IsNotNormal(DWORD word)
+{
+    return !IsNormal(word);
+}
+
+BOOL AlwaysEnabled(DWORD /*word*/)
+{
+    return TRUE;
+}
+
+// The display-mode commands: the word after the command (the same word when it changes nothing),
+// and whether the command is checked and enabled in a word.
+constexpr struct
+{
+    UINT id;
+    DWORD (*next)(DWORD word);
+    BOOL (*checked)(DWORD word);
+    BOOL (*enabled)(DWORD word);
+} kDisplayModes[] = {
+    {ID_MODEL_NORMAL_DISPLAY, Replace<kNormalMask, kConceptualNames>, IsNormal, IsNotNormal},
+    {ID_MODEL_SHOW_NAMES, Choose<kConceptualNames, kTableNames>, Has<kConceptualNames>, AlwaysEnabled},
+    {ID_MODEL_SHOW_TABLE_NAMES, Choose<kTableNames, kConceptualNames>, Has<kTableNames>, AlwaysEnabled},
+    {ID_MODEL_XJ_NOTATION, Replace<kIdefNotation, 0>, Lacks<kIdefNotation>, Has<kIdefNotation>},
+    {ID_MODEL_IDEF_NOTATION, Flip<kIdefNotation>, Has<kIdefNotation>, Lacks<kIdefNotation>},
+    {ID_MODEL_SHOW_CARDINALITY, Flip<kCardinality>, Has<kCardinality>, Has<kIdefNotation>},
+    {ID_MODEL_SHOW_DATA_TYPES, Flip<kDataTypes>, Has<kDataTypes>, AlwaysEnabled},
+    {ID_MODEL_SHORT_DATA_TYPES, Flip<kShortTypeNames>, Has<kShortTypeNames>, Has<kDataTypes>},
+    {ID_MODEL_SHOW_MERGE_MARKS, Flip<kPhysicalMarks>, Has<kPhysicalMarks>, AlwaysEnabled},
+    {ID_MODEL_SHOW_NULL_OPTIONS, Flip<kNullOption>, Has<kNullOption>, AlwaysEnabled},
+    {ID_MODEL_SHOW_FOREIGN_KEYS, Flip<kForeignKeys>, Has<kForeignKeys>, IsNotNormal},
+    {ID_MODEL_SHOW_IMPLEMENTED_ONLY, Flip<kPhysicalItemsOnly>, Has<kPhysicalItemsOnly>, AlwaysEnabled},
+    {ID_MODEL_SHOW_PHYSICAL_ITEMS, Flip<kPhysicalAddItems>, Has<kPhysicalAddItems>, AlwaysEnabled},
+    {ID_MODEL_SHOW_ALTERNATE_NAMES, Flip<kSubstituteNames>, Has<kSubstituteNames>, Has<kTableNames>},
+};
+
+// The row of the command in one of the tables above, or null.
+template <typename Row, std::size_t count>
+const Row* FindCommand(const Row (&rows)[count], UINT id)
+{
+    const Row* row = std::find_if(std::begin(rows), std::end(rows), [id](const Row& r) { return r.id == id; });
+    return row != std::end(rows) ? row : nullptr;
 }
 
 } // namespace BaseViewDisplay
@@ -157,16 +170,14 @@
 
 void CBaseView::OnLineShape(UINT id)
 {
-    for (const auto& shape : BaseViewDisplay::kLineShapes)
-        if (shape.id == id)
-            AutoCmdLineMethod = shape.method;
+    if (const auto* shape = BaseViewDisplay::FindCommand(BaseViewDisplay::kLineShapes, id))
+        AutoCmdLineMethod = shape->method;
 }
 
 void CBaseView::OnUpdateLineShape(CCmdUI* cmdUI)
 {
-    for (const auto& shape : BaseViewDisplay::kLineShapes)
-        if (shape.id == cmdUI->m_nID)
-            cmdUI->SetCheck(AutoCmdLineMethod == shape.method ? 1 : 0);
+    if (const auto* shape = BaseViewDisplay::FindCommand(BaseViewDisplay::kLineShapes, cmdUI->m_nID))
+        cmdUI->SetCheck(AutoCmdLineMethod == shape->method ? 1 : 0);
 }
 
 // --- Print and define mode ----------------------------------------------------------------------
@@ -228,7 +239,8 @@
 void CBaseView::OnDisplayMode(UINT id)
 {
     EndInPlaceEditAndRefresh();
-    const DWORD word = BaseViewDisplay::NextDrawOpt(id, DrawOpt);
+    const auto* mode = BaseViewDisplay::FindCommand(BaseViewDisplay::kDisplayModes, id);
+    const DWORD word = mode ? mode->next(DrawOpt) : DrawOpt;
     if (word == DrawOpt)
         return;
     DrawOpt = word;
@@ -238,9 +250,8 @@
 
 void CBaseView::OnUpdateDisplayMode(CCmdUI* cmdUI)
 {
-    BOOL checked = FALSE;
-    BOOL enabled = TRUE;
-    BaseViewDisplay::GetDrawOptState(cmdUI->m_nID, DrawOpt, checked, enabled);
-    cmdUI->SetCheck(checked ? 1 : 0);
-    cmdUI->Enable(enabled);
-}
+    // A command without a row stays unchecked and enabled.
+    const auto* mode = BaseViewDisplay::FindCommand(BaseViewDisplay::kDisplayModes, cmdUI->m_nID);
+    cmdUI->SetCheck(mode && mode->checked(DrawOpt) ? 1 : 0);
+    cmdUI->Enable(!mode || mode->enabled(DrawOpt));
+}
